The commissioning report shows everything read from the module, but the reader must comb every table to find what needs attention. A refused setting, a silent TS channel or a TU that never answered looks like any other row.

Add a numbered "Замечания" part directly above the engineer's signature. It should gather missing readings, unknown boards, settings outside their allowed values, a wrong or invalid module clock, TS without a state or change time, failed or untried TU, and exchange errors. If there are none, say so. Refer the reader to the diagnostics part for the boards and battery. Existing parts keep their content.

The report is built as a sequence of parts, and each part helper returns a heading followed by a table or by a sentence such as "Диагностика не читалась.". The signature line comes right after the messages part. Nothing between the two tells the reader what the tables amount to, so the engineer signs a document whose problems are spread over all of it.

The configuration table shows the weakness well. The present loop writes field.displayName() and field.displayText() for each of the configFields() and never asks whether the value is one that the settings tabs take. ConfigField already offers accepts() and allowedText() for that question. A number outside its range therefore looks exactly like a correct one.

The parts for TS and TU have the same problem. A TS channel that the module never reported is one row among many, and a switching without an answer differs from its neighbours only in the last cell. Outputs that nobody switched do not appear at all, because the table has rows only for the entries in r.tuSwitches.

I want the remarks gathered while the parts are built. The alternative is a separate pass over CommissioningReport that repeats the conditions, but then each "was not read" test would live in two places and could drift apart. The helpers already branch on these conditions, so they take a Remarks object and add to it. remarkParagraph puts one sentence into both the part and the remarks, so the wording cannot differ.

Each remark also needs to say where it comes from. openPart stores the heading in Remarks before returning the usual section markup, and add() writes a number, that heading and the text as a row. The existing table() then renders the rows and escapes them, so no new kind of markup is needed, and the HTML page and the PDF get the same list.

I place the new part after the messages and before the signature. All parts have contributed by then, and the signature stands directly under the list it confirms. The top of the page would be more prominent, but the parts would then have to be built first and joined later. Keeping the present order also leaves the existing content in sequence for anyone who compares two reports.

For the clock I need a limit, because a difference of some milliseconds is no finding. The time written to a module has its millisecond set to 0, as clockToWriteFrom documents, so a clock that has just been set can lag by almost a second before any transfer time. I choose 2000 ms. A difference of 1200 ms gives no remark, while 2500 ms gives one that carries the same text as the "Разница" row. A clock that holds no valid time gets a remark of its own.

TS channels are best listed by number in one remark. Take eight channels where the third and the fifth to seventh have no value in on. Today the report has eight rows and no summary. With the change those rows stay, and the remarks gain "Модуль не прислал состояние ТС: 3, 5–7.". channelsText joins neighbouring indexes into ranges, so a whole silent board stays one short line. Channels that have a state but an invalid changeTime go into a second remark.

TU switchings need more care, because an engineer may repeat a command that failed. If TU 3 gets "Включить" without an answer and then again with an accepted one, the table rightly shows both rows, but the matter is settled. I therefore judge only the latest switching of each output and action. In that example no remark appears. If the second attempt has no outcome, one remark names the output, the action, the time it was queued and "ответа не было".

Untried outputs can be listed only when their number is known. computeChannelCounts takes the board codes and the TU scheme of the configuration, so I require both r.diagnostics and r.config before I trust tuCount. Without either of them, the missing reading is already a remark itself. The TS sentence follows a similar rule: when the diagnostics are there and tsCount is 0, "Состояния ТС не читались." stays in the part but is no remark, since there is nothing to read.

The archive has two such exceptions as well. The request table marks the archive requests as available over ZTL-USB and not over Modbus-RTU, so an unread archive on a Modbus link is no omission by the engineer. A bootloader is exempt too. In both cases the sentence in the messages part stays as it is. The exchange failures are already grouped in their own table, so I add a single remark with the sum of their counts.

I cannot judge the states of the boards and the battery honestly here. The diagnostics part gets them as finished texts, and deciding from the wording of a text would be fragile. A voltage limit would be my invention. So that "Замечаний нет." is not read as a verdict on them, the new part refers the reader to the diagnostics part whenever that part has its table in the report. Board codes are different: a name of "???" shows clearly that the board is unknown, whether the code lacks a name or the table itself holds "???".

In bootloader mode the diagnostics, configuration, clock, TS and TU parts are still skipped, so they add no remarks. The list then holds the bootloader sentence and, if there are any, the exchange errors. The reference to the diagnostics is left out there, because that heading does not exist on the page. The author's name and site in the table of general facts are not judged.

Tests should pin down the ranges, including a single channel and a run that reaches the last one, and both sides of the 2000 ms limit. They should also cover a failed TU switching followed by an accepted one, and a configuration with one refused value, whose remark must carry the field's allowed values. A bootloader report should contain "Замечания" without any heading of the skipped parts. Last, a report with nothing to remark on should contain "Замечаний нет." before the signature.

@@ -2,7 +2,8 @@
  * Builds the commissioning report as a Russian HTML page and saves it either as that page or as a
  * PDF printed from it. reportHtml puts a table of general facts on top and then joins the parts in
  * a fixed order; the part helpers return their own heading followed by a table or by a sentence
- * saying that the data was not read. They pass plain text, and table, section and paragraph escape
+ * saying that the data was not read. On the way they note what wants attention; these remarks
+ * make up the part above the signature. Text is passed plain; table, section and paragraph escape
  * it on the way into the markup. writeReport renders the same page for both formats and writes
  * through QSaveFile, so the target changes only when the commit succeeds.
  */
@@ -25,6 +26,9 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ztl {
 
@@ -67,6 +71,56 @@
     return QStringLiteral("<p>%1</p>\n").arg(esc(text));
 }
 
+// What in the report wants the reader's attention, gathered by the parts while they are built and
+// shown together above the signature.
+struct Remarks {
+    QString part;            // the heading of the part being built
+    QList<QStringList> rows; // number, heading, text
+
+    void add(const QString &text)
+    {
+        rows << QStringList{QString::number(rows.size() + 1), part, text};
+    }
+};
+
+// The heading of a part; the remarks added from here on are listed under it.
+QString openPart(const QString &title, Remarks &remarks)
+{
+    remarks.part = title;
+    return section(title);
+}
+
+// A sentence that is a remark as well: it stands in its part and, in the same words, in the list
+// of remarks.
+QString remarkParagraph(const QString &text, Remarks &remarks)
+{
+    remarks.add(text);
+    return paragraph(text);
+}
+
+// Channel numbers from 1 for ascending indexes from 0, neighbours joined into ranges: the indexes
+// 2, 4, 5, 6 become "3, 5–7".
+QString channelsText(const std::vector<std::size_t> &indexes)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        const QString from = QString::number(indexes[first] + 1);
+        ranges << (last == first ? from
+                                 : QStringLiteral("%1–%2").arg(
+                                       from, QString::number(indexes[last] + 1)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The clock difference above which the report remarks on it. The time written to a module has its
+// millisecond set to 0, so a clock that was just set may lag by almost a second, and the transfer
+// adds to that.
+constexpr qint64 kClockRemarkMs = 2000;
+
 QString pcTimeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss / dd.MM.yyyy"))
@@ -106,31 +160,36 @@
 // Goes as far as the report's data allows: a sentence for a module that was not identified,
 // identification and version for a bootloader, and the model, boards and channel counts only when
 // the diagnostics were read, since the board codes come from them.
-QString identityPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Модуль"));
+QString identityPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Модуль"), remarks);
     if (!r.identified)
-        return html + paragraph(QStringLiteral("Модуль не идентифицирован."));
+        return html + remarkParagraph(QStringLiteral("Модуль не идентифицирован."), remarks);
     QList<QStringList> rows{
         {QStringLiteral("Идентификация"), identityText(r.identity)},
         {QStringLiteral("Версия ПО"),
          QStringLiteral("%1.%2").arg(r.identity.versionMajor()).arg(r.identity.versionMinor())}};
     if (r.bootloader) {
         html += table(rows, false);
-        return html + paragraph(QStringLiteral("Модуль в режиме загрузчика."));
+        return html + remarkParagraph(QStringLiteral("Модуль в режиме загрузчика."), remarks);
     }
     if (r.diagnostics) {
         const DeviceDiagnostics &d = *r.diagnostics;
         // Inserted at index 1, the model stands between the identification and the software
         // version; the board rows below are added at the end.
         rows.insert(1, {QStringLiteral("Модель"), modelName(d.board1Code(), d.board2Code())});
-        const auto board = [](std::uint8_t code) {
-            return QStringLiteral("код %1 — %2")
-                .arg(code)
-                .arg(boardName(code).value_or(QStringLiteral("???")));
+        const auto board = [&remarks](int number, std::uint8_t code) {
+            const QString unknown = QStringLiteral("???");
+            const QString name = boardName(code).value_or(unknown);
+            // Some codes have "???" for their name in the table, and a board with one of them is
+            // as unknown as a board whose code has no name.
+            if (name == unknown)
+                remarks.add(
+                    QStringLiteral("Неизвестный код платы №%1: %2.").arg(number).arg(code));
+            return QStringLiteral("код %1 — %2").arg(code).arg(name);
         };
-        rows << QStringList{QStringLiteral("Плата №1"), board(d.board1Code())}
-             << QStringList{QStringLiteral("Плата №2"), board(d.board2Code())}
+        rows << QStringList{QStringLiteral("Плата №1"), board(1, d.board1Code())}
+             << QStringList{QStringLiteral("Плата №2"), board(2, d.board2Code())}
              << QStringList{QStringLiteral("Число ТС / ТУ"),
                             QStringLiteral("%1 / %2").arg(r.tsCount).arg(r.tuCount)};
     }
@@ -140,11 +199,11 @@
 // Two rows do not come from the diagnostics block: the version is taken from the identity, and the
 // clock from its own reading. The clock row can therefore hold a dash even when the diagnostics
 // are there.
-QString diagnosticsPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Диагностика"));
+QString diagnosticsPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Диагностика"), remarks);
     if (!r.diagnostics)
-        return html + paragraph(QStringLiteral("Диагностика не читалась."));
+        return html + remarkParagraph(QStringLiteral("Диагностика не читалась."), remarks);
     const DeviceDiagnostics &d = *r.diagnostics;
     const DiagnosticsTexts t = diagnosticsTexts(d);
     const QString clock = r.moduleClock ? clockGridText(*r.moduleClock) : QStringLiteral("—");
@@ -165,14 +224,22 @@
 
 // Shows one block in two ways: the named fields as a table, then the raw bytes with their CRC-32,
 // which lets two reports be compared byte by byte.
-QString configurationPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Конфигурация"));
+QString configurationPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Конфигурация"), remarks);
     if (!r.config)
-        return html + paragraph(QStringLiteral("Конфигурация не читалась."));
+        return html + remarkParagraph(QStringLiteral("Конфигурация не читалась."), remarks);
     QList<QStringList> rows{{QStringLiteral("Параметр"), QStringLiteral("Значение")}};
-    for (const ConfigField &field : configFields())
-        rows << QStringList{field.displayName(), field.displayText(field.value(*r.config))};
+    for (const ConfigField &field : configFields()) {
+        const std::uint32_t value = field.value(*r.config);
+        rows << QStringList{field.displayName(), field.displayText(value)};
+        // The table shows the block as the module holds it, so a value that the settings tabs
+        // would refuse looks like any other there.
+        if (!field.accepts(value))
+            remarks.add(QStringLiteral("%1: %2. %3")
+                            .arg(field.displayName(), field.displayText(value),
+                                 field.allowedText()));
+    }
     html += table(rows);
     html += paragraph(QStringLiteral("Блок конфигурации (128 байт):"));
     QString hex;
@@ -197,31 +264,51 @@
 
 // The PC time shown is the one noted with the clock reading, not the report's date, so the two
 // times can be compared with each other.
-QString clockPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Часы"));
+QString clockPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Часы"), remarks);
     if (!r.moduleClock)
-        return html + paragraph(QStringLiteral("Часы модуля не читались."));
+        return html + remarkParagraph(QStringLiteral("Часы модуля не читались."), remarks);
+    const std::optional<qint64> ms = r.clockDifferenceMs();
+    if (!r.moduleClockTime().isValid())
+        remarks.add(QStringLiteral("В часах модуля недействительные дата или время."));
+    else if (ms && std::llabs(*ms) > kClockRemarkMs)
+        remarks.add(QStringLiteral("Разница с часами ПК: %1.").arg(clockDifferenceText(r)));
     return html + table({{QStringLiteral("Часы модуля"), clockGridText(*r.moduleClock)},
                          {QStringLiteral("Часы ПК в тот момент"), pcTimeText(r.clockReadAt)},
                          {QStringLiteral("Разница"), clockDifferenceText(r)}},
                         false);
 }
 
-QString tsPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Телесигнализация (ТС)"));
-    if (r.ts.empty())
-        return html + paragraph(QStringLiteral("Состояния ТС не читались."));
+QString tsPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Телесигнализация (ТС)"), remarks);
+    if (r.ts.empty()) {
+        const QString unread = QStringLiteral("Состояния ТС не читались.");
+        // Boards without TS leave nothing to read. The count comes from the diagnostics, so
+        // without them its zero says nothing about the boards.
+        const bool noChannels = r.diagnostics && r.tsCount == 0;
+        return html + (noChannels ? paragraph(unread) : remarkParagraph(unread, remarks));
+    }
     QList<QStringList> rows{{QStringLiteral("ТС"), QStringLiteral("Состояние"),
                              QStringLiteral("Буфер"), QStringLiteral("Время изменения")}};
+    std::vector<std::size_t> silent;  // no state came from the module
+    std::vector<std::size_t> undated; // a state came, but with no valid time
     // Channels are numbered from 1 for the reader while the vector counts from 0, so r.ts[0] is
     // row "1".
     for (std::size_t i = 0; i < r.ts.size(); ++i) {
         const TsChannel &c = r.ts[i];
         rows << QStringList{QString::number(i + 1), c.stateText, c.bufferText,
                             TsTable::changeTimeText(c.changeTime).trimmed()};
-    }
+        if (!c.on)
+            silent.push_back(i);
+        else if (!c.changeTime.isValid())
+            undated.push_back(i);
+    }
+    if (!silent.empty())
+        remarks.add(QStringLiteral("Модуль не прислал состояние ТС: %1.").arg(channelsText(silent)));
+    if (!undated.empty())
+        remarks.add(QStringLiteral("Неизвестно время изменения ТС: %1.").arg(channelsText(undated)));
     return html + table(rows);
 }
 
@@ -234,9 +321,43 @@
     return resultText(*e.outcome);
 }
 
-QString tuPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Телеуправление (ТУ)"));
+QString tuActionText(bool on)
+{
+    return on ? QStringLiteral("Включить") : QStringLiteral("Отключить");
+}
+
+// Remarks on the outputs whose switching failed and on those that were never switched.
+void tuRemarks(const CommissioningReport &r, Remarks &remarks)
+{
+    // Only the latest switching of an output and action counts: a failed one that was repeated
+    // with success is settled, and the table still shows both.
+    std::map<std::pair<int, bool>, const TuSwitchEntry *> latest;
+    for (const TuSwitchEntry &e : r.tuSwitches)
+        latest[{e.index, e.on}] = &e;
+    for (const auto &[target, e] : latest) {
+        if (e->outcome && e->outcome->accepted())
+            continue;
+        remarks.add(QStringLiteral("ТУ %1, %2, %3: %4")
+                        .arg(QString::number(e->index + 1), tuActionText(e->on),
+                             pcTimeText(e->queued), tuAnswerText(*e)));
+    }
+    // The number of outputs follows from the board codes and the TU scheme of the configuration;
+    // without both of them it is not known which outputs there are.
+    if (!r.diagnostics || !r.config)
+        return;
+    std::vector<std::size_t> untried;
+    for (std::uint32_t i = 0; i < r.tuCount; ++i) {
+        if (!latest.contains({int(i), false}) && !latest.contains({int(i), true}))
+            untried.push_back(i);
+    }
+    if (!untried.empty())
+        remarks.add(QStringLiteral("Не переключались ТУ: %1.").arg(channelsText(untried)));
+}
+
+QString tuPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Телеуправление (ТУ)"), remarks);
+    tuRemarks(r, remarks);
     if (r.tuSwitches.empty())
         return html + paragraph(QStringLiteral("ТУ не переключались."));
     QList<QStringList> rows{{QStringLiteral("Время"), QStringLiteral("ТУ"),
@@ -245,27 +366,58 @@
     // index counts from 0, hence the + 1.
     for (const TuSwitchEntry &e : r.tuSwitches)
         rows << QStringList{pcTimeText(e.queued), QString::number(e.index + 1),
-                            e.on ? QStringLiteral("Включить") : QStringLiteral("Отключить"),
+                            tuActionText(e.on),
                             tuAnswerText(e)};
     return html + table(rows);
 }
 
 // A count of zero packets is different from a missing one: the optional holding 0 prints the
 // number, and only an empty optional says that the archive was not read.
-QString messagesPart(const CommissioningReport &r)
-{
-    QString html = section(QStringLiteral("Архив и сообщения"));
-    html +=
-        paragraph(r.archivePackets ? QStringLiteral("Посылок в архиве: %1").arg(*r.archivePackets)
-                                   : QStringLiteral("Архив не читался."));
+QString messagesPart(const CommissioningReport &r, Remarks &remarks)
+{
+    QString html = openPart(QStringLiteral("Архив и сообщения"), remarks);
+    if (r.archivePackets) {
+        html += paragraph(QStringLiteral("Посылок в архиве: %1").arg(*r.archivePackets));
+    } else {
+        const QString unread = QStringLiteral("Архив не читался.");
+        // The archive can be read over ZTL-USB only, and not from a bootloader; elsewhere nobody
+        // has left anything undone.
+        const bool readable = r.protocol == ProtocolKind::ZtlUsb && !r.bootloader;
+        html += readable ? remarkParagraph(unread, remarks) : paragraph(unread);
+    }
     if (r.failures.empty())
         return html + paragraph(QStringLiteral("Сообщений об ошибках обмена не было."));
     QList<QStringList> rows{
         {QStringLiteral("Запрос"), QStringLiteral("Сообщение"), QStringLiteral("Раз")}};
-    for (const OutcomeCount &f : r.failures)
+    int total = 0;
+    for (const OutcomeCount &f : r.failures) {
         rows << QStringList{QString::fromUtf8(requestKind(f.kind).description),
                             resultText(f.outcome), QString::number(f.count)};
+        total += f.count;
+    }
+    // One remark for them all, since the table already groups them by request and message.
+    remarks.add(QStringLiteral("Запросов, закончившихся ошибкой обмена: %1.").arg(total));
     return html + table(rows);
+}
+
+// The list of what the other parts remarked on, in their order. It has to be built after them.
+QString remarksPart(const CommissioningReport &r, const Remarks &remarks)
+{
+    QString html = section(QStringLiteral("Замечания"));
+    if (remarks.rows.isEmpty()) {
+        html += paragraph(QStringLiteral("Замечаний нет."));
+    } else {
+        QList<QStringList> rows{
+            {QStringLiteral("№"), QStringLiteral("Раздел"), QStringLiteral("Замечание")}};
+        rows += remarks.rows;
+        html += table(rows);
+    }
+    // The states of the boards and the battery are shown but not judged, and an empty list must
+    // not pass for a verdict on them.
+    if (r.diagnostics && !r.bootloader)
+        html += paragraph(
+            QStringLiteral("Состояние плат и батареи приведено в разделе «Диагностика»."));
+    return html;
 }
 
 } // namespace
@@ -301,18 +453,21 @@
                    {QStringLiteral("Программа"),
                     QStringLiteral("ZTL конфигуратор, версия %1").arg(r.programVersion)}},
                   false);
-    html += identityPart(r);
+    Remarks remarks;
+    html += identityPart(r, remarks);
     // For a module in bootloader mode these parts are left out altogether, rather than each saying
     // that its data was not read. The messages below are kept, so exchange errors still reach the
     // report.
     if (!r.bootloader) {
-        html += diagnosticsPart(r);
-        html += configurationPart(r);
-        html += clockPart(r);
-        html += tsPart(r);
-        html += tuPart(r);
-    }
-    html += messagesPart(r);
+        html += diagnosticsPart(r, remarks);
+        html += configurationPart(r, remarks);
+        html += clockPart(r, remarks);
+        html += tsPart(r, remarks);
+        html += tuPart(r, remarks);
+    }
+    html += messagesPart(r, remarks);
+    // Right above the signature, so the engineer signs under the remarks.
+    html += remarksPart(r, remarks);
     html += paragraph(QStringLiteral("Подпись инженера: ______________________"));
     return html + QStringLiteral("</body>\n</html>\n");
 }
